When a folder refuses locks and also holds an interrupted save that cannot be completed, the two warnings shown together contradict each other: one says cards are saved anyway, the other that archives cannot be modified. Warnings shown together should agree, so users know whether saving works.

tellStorageNotices takes the pending notices and shows one warning box for each, and noticeText picks the text from the single enumerator it receives. The LockRefused text therefore always says "Le schede vengono salvate ugualmente", even when ArchiveReadOnly is in the same batch and its box says that the archives can be consulted but not modified. Both can probably be pending at once: an interrupted overwrite is completed under the write lock, so a shared folder that refuses locks and is not writable can raise the two notices during one opening.

The cause is that each text is chosen without knowledge of the rest of the batch. I could drop the LockRefused box when the archive is read only, but a notice is raised once per run, so the user would lose the warning against using the folder from two computers, which still matters to whoever can write there. I prefer to keep both boxes and leave out only the promise that is false in this situation. The batch has to be kept in a variable and searched before the first box appears, because LockRefused may come before ArchiveReadOnly.

With LockRefused followed by ArchiveReadOnly, the first box today has a second paragraph starting "Le schede vengono salvate ugualmente, ma il programma non deve essere usato", and the second box then denies it. With the new lines that paragraph reads "Il programma non deve essere usato da due computer contemporaneamente su questa cartella." and the ArchiveReadOnly box is unchanged. With LockRefused alone, the text stays the same character for character, including its "\n\r\n\r" separator.

The number of boxes, their order and their Warning kind do not change, and an empty batch still shows nothing. Notices taken by two separate calls are still worded independently, since the first box is already closed when the second notice arrives. A test should raise both notices in each order, expect two warnings and check that neither promises that cards are saved; another should pin the full text of LockRefused alone. The comment above noticeText has to mention the dependency.

@@ -9,6 +9,9 @@
 
 #include "storage/StorageNotices.h"
 #include "ui/MessageBox.h"
+
+#include <algorithm>
+#include <vector>
 
 void followNavigationStep(QWidget* editor, const NavigationStep& step,
                           const std::function<void(qint64 position)>& showRecord,
@@ -43,15 +46,19 @@
 
 // Each enumerator has its own warning text: one for a folder whose file system refuses locks, and
 // one for an interrupted save that cannot be completed from a read-only folder. Paragraphs are
-// separated by "\n\r\n\r".
-QString noticeText(StorageNotice notice) {
+// separated by "\n\r\n\r". The text about locks says that the cards are saved anyway only when
+// archiveReadOnly is false: otherwise it would contradict the other warning.
+QString noticeText(StorageNotice notice, bool archiveReadOnly) {
     switch (notice) {
     case StorageNotice::LockRefused:
         return QStringLiteral(
             "Attenzione: il file system della cartella del programma non consente di bloccare "
             "gli archivi durante il salvataggio (succede su alcune cartelle condivise in rete).\n\r"
-            "\n\rLe schede vengono salvate ugualmente, ma il programma non deve essere usato "
-            "da due computer contemporaneamente su questa cartella.");
+            "\n\r") +
+            (archiveReadOnly ? QStringLiteral("Il programma non deve essere usato ")
+                             : QStringLiteral("Le schede vengono salvate ugualmente, ma il "
+                                              "programma non deve essere usato ")) +
+            QStringLiteral("da due computer contemporaneamente su questa cartella.");
     case StorageNotice::ArchiveReadOnly:
         return QStringLiteral(
             "Attenzione: nella cartella del programma è rimasto un salvataggio interrotto che "
@@ -69,6 +76,9 @@
 void tellStorageNotices(QWidget* screen) {
     // Shows the notices in the order they are taken, one modal warning per notice; when nothing is
     // pending, nothing is shown.
-    for (const StorageNotice notice : takeStorageNotices())
-        showMessage(screen, MessageKind::Warning, noticeText(notice));
+    const std::vector<StorageNotice> notices = takeStorageNotices();
+    const bool archiveReadOnly = std::find(notices.begin(), notices.end(),
+                                           StorageNotice::ArchiveReadOnly) != notices.end();
+    for (const StorageNotice notice : notices)
+        showMessage(screen, MessageKind::Warning, noticeText(notice, archiveReadOnly));
 }
